When the user drags the left or top edge of the main window and the sizing rules then correct the size, the window is corrected from its top-left corner. The opposite edge therefore gives way: the window slides across the screen, and the stored window rectangle slides with it. The same happens when a size change is refused or undone because a conversion runs. Corrections should leave the right or bottom edge in place when the proposed rectangle left it there and moved the opposite one. Dragging the right or bottom edge should behave as it does today.

The sizing rules rarely accept the frame the user draws. `onMainWindowSized` takes the proposed content, passes it through `keptShape`, works out a frame size from the result and places the window with `MoveWindow`. The rectangle it uses is built from `frame.left` and `frame.top` plus the new size, so a correction always happens at the right and bottom. That is correct when the right or bottom edge was dragged, but wrong when the left or top edge was.

Take a window from x 100 to 1020, and assume that its frame is 16 wider than its content of 904 by 679, which is also the preferred extent. The user pulls the left edge out to 0, so the proposed content is 1004 by 679. The rules keep the preferred shape, and with no extra height the content should go back to 904 by 679. The frame is then 920 wide again. The present lines place it from 0 to 920: the window has the size it had before, but it sits 100 pixels further left. `parameter->windowRect` receives that shifted rectangle as well.

`proposeWindowRect` has the same flaw during a conversion or while the window is iconic. It copies the proposal and sets `kept.right` from `kept.left` plus the current width. With a current rectangle of (100, 100, 1020, 838) and a proposal of (0, 100, 1020, 838), it answers (0, 100, 920, 838). The size is refused as intended, but the refusal becomes a move. The correct answer is the current rectangle itself, which follows from keeping the right edge at 1020 and subtracting the width of 920.

The cause is that no hook knows which edge stayed put. `onMainWindowSized` receives only sizes, and `GetWindowRect` tells it where the frame is now, not where it was. `proposeWindowRect` is the one place with both the proposed and the current rectangle, so the decision belongs there. On each axis, the far edge is held when the proposal moves the near edge and leaves the far one alone. If both edges move, the window is being moved; if only the far edge moves, the near one is the anchor, as today.

I considered comparing the frame in `onMainWindowSized` with the rectangle placed last time. That fails as soon as the user moves the window between two size changes, because the remembered right edge is then out of date. Noting the edges when the rectangle is proposed avoids that. It also needs no new parameter on the hooks, whose signatures `MainWindowVexlor` relies on. The note fits in `SizingState`, which already carries values from one hook to the next.

The life of that note needs care. A proposal that leaves both edges of an axis alone should not erase what an earlier proposal recorded for that axis, because a drag can end with a step that changes nothing. On the other hand, a note must not survive into an unrelated size change. So `onMainWindowSized` takes the note and clears it once it has passed its early returns. Proposals that arrive while `g_sizing.inside` is set come from the hooks' own placement and must not be recorded. A refused proposal is not recorded either, since it answers with the current size; its edges are worked out afresh for that answer alone.

The undo branch needs the same treatment. A conversion may start after a proposal was accepted but before `onMainWindowSized` runs, and the branch then restores `g_sizing.lastWindow` through `resizeFrame`. That helper passes `SWP_NOMOVE`, which pins the top-left corner. It should place the frame with the held edges instead. When neither far edge is held, the computed left and top are those of the present frame, so the position does not change. This also covers the size change after the window was minimised, where I expect both edges of each axis to differ in the proposal.

One limit remains. If the size hook runs during a corner drag and the next step moves only one axis, the other axis has no note and is anchored at its near edge, as it is now. Removing that case would require knowing when the drag ends, which these hooks are not told. Leaving the note in place permanently would be worse, because a later drag of the bottom edge could then pin the right edge.

An edition with its own `mainWindowSized` hook keeps that hook, but it still gets the corrected refusal, since `proposeWindowRect` serves every edition. It still has to be checked that the window asks for a proposal before each size change the user makes; the hook's role suggests that it does.

Tests should pin down the refused proposal above for the left edge, and its counterpart for the top edge. A proposal of (100, 100, 1120, 938) during a conversion must still answer (100, 100, 1020, 838). For the accepted path, a left-edge proposal followed by `onMainWindowSized` should leave the frame's right edge where it was, with the same rectangle in `windowRect`. A second size change without a proposal should then be anchored at the top-left corner again.

@@ -37,12 +37,22 @@
 constexpr int kMsgProgress = 1340;
 constexpr int kMsgTotalProgress = 1341;
 
+// The far edges a size change leaves in place: the right one while the left
+// is dragged, the bottom one while the top is.  An edge not held gives way,
+// and the window keeps its left or top instead.
+struct HeldEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
 // The sizing rules' process-wide values: what the window and its content
-// were last given, the guard against the hooks' own size changes, and the
-// status bar's height once measured.
+// were last given, the edges held by the proposals since the last size
+// change, the guard against the hooks' own size changes, and the status
+// bar's height once measured.
 struct SizingState {
     framework::Point lastWindow;
     framework::Point lastContent;
+    HeldEdges held;
     bool inside = false;
     int statusBarHeight = -1;
 };
@@ -78,8 +88,34 @@
     return framework::Point(r.right - r.left, r.bottom - r.top);
 }
 
-void resizeFrame(HWND window, framework::Point size) {
-    SetWindowPos(window, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The edges `proposed` holds against `current`; an axis it does not change
+// keeps what `before` says.
+HeldEdges heldEdges(const framework::Rectangle& proposed, const framework::Rectangle& current, HeldEdges before) {
+    HeldEdges held = before;
+    if (proposed.left != current.left || proposed.right != current.right)
+        held.right = proposed.right == current.right;
+    if (proposed.top != current.top || proposed.bottom != current.bottom)
+        held.bottom = proposed.bottom == current.bottom;
+    return held;
+}
+
+// `frame` given `size`, its held edges staying where they are.
+framework::Rectangle withSize(const framework::Rectangle& frame, framework::Point size, HeldEdges held) {
+    const int left = held.right ? frame.right - size.x : frame.left;
+    const int top = held.bottom ? frame.bottom - size.y : frame.top;
+    return framework::Rectangle(left, top, left + size.x, top + size.y);
+}
+
+// Where the window's frame comes to lie with `size`.
+framework::Rectangle placedFrame(HWND window, framework::Point size, HeldEdges held) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return withSize(framework::Rectangle(frame.left, frame.top, frame.right, frame.bottom), size, held);
+}
+
+void resizeFrame(HWND window, framework::Point size, HeldEdges held) {
+    const framework::Rectangle placed = placedFrame(window, size, held);
+    SetWindowPos(window, nullptr, placed.left, placed.top, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -185,10 +221,13 @@
     if (!window || g_sizing.inside || !window->root()) return;
     InsideGuard guard;
     const HWND handle = window->handle();
+    // The held edges serve this size change alone.
+    const HeldEdges held = g_sizing.held;
+    g_sizing.held = HeldEdges();
     if (conversionRuns() || window->stateMark()) {
         // Back to how it was.
         window->clearStateMark();
-        if (g_sizing.lastWindow.x > 0 && g_sizing.lastWindow.y > 0) resizeFrame(handle, g_sizing.lastWindow);
+        if (g_sizing.lastWindow.x > 0 && g_sizing.lastWindow.y > 0) resizeFrame(handle, g_sizing.lastWindow, held);
         const framework::Point last = g_sizing.lastContent;
         window->root()->layout(framework::Rectangle(0, 0, last.x, last.y), 1);
         return;
@@ -196,9 +235,7 @@
     const framework::Point content = keptShape(window->preferredExtent(), proposedContent);
     const framework::Point size = windowSize == framework::Point() ? frameAround(handle, content) : windowSize;
     g_sizing.lastWindow = size;
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    const framework::Rectangle placed(frame.left, frame.top, frame.left + size.x, frame.top + size.y);
+    const framework::Rectangle placed = placedFrame(handle, size, held);
     if (Parameter* parameter = currentParameter()) parameter->windowRect = placed;
     MoveWindow(handle, placed.left, placed.top, size.x, size.y, TRUE);
     g_sizing.lastContent = content;
@@ -211,11 +248,12 @@
     MainWindowVexlor* window = mainWindowObject();
     const HWND handle = window ? window->handle() : nullptr;
     if (conversionRuns() || (handle && IsIconic(handle))) {
-        framework::Rectangle kept = proposed;
-        kept.right = kept.left + current.width();
-        kept.bottom = kept.top + current.height();
-        return kept;
-    }
+        // The size stays; a dragged left or top edge does not move the window.
+        const framework::Point size(current.width(), current.height());
+        return withSize(proposed, size, heldEdges(proposed, current, HeldEdges()));
+    }
+    // Kept for the size change that follows; the hooks' own do not count.
+    if (!g_sizing.inside) g_sizing.held = heldEdges(proposed, current, g_sizing.held);
     if (g_sizing.statusBarHeight < 0)
         if (auto* bar = dynamic_cast<framework::ComponentInterface*>(statusBarHolder_.get()))
             g_sizing.statusBarHeight = bar->preferredSize().y;
